The picture tests repeat themselves in ways that make them hard to read and to extend. Capturing stderr around a load is written out in two tests, the case label is attached to six separate checks, and half of the screen-ratio table is inline code mixed with expected values. The test that opens pictures by content also compares just one dimension of each picture it loads, so a wrong other dimension goes unnoticed. Please remove this repetition, keep every existing check, and have that test compare both width and height.

The weakness here lies in how the tests are written, not in what the library does. Three patterns recur: capturing stderr around a call to OpenFromApp, comparing a picture's Width and Height as two separate expectations, and describing how the twice-size file is left on disk. Each is spelled out where it is used, so a reader has to get past the mechanics before seeing what a test claims.

The capture pattern is the clearest case. The screen-ratio test calls CaptureStderr, loads "Pic.png", then calls GetCapturedStderr and stores the text. The test for a missing named file does the same around "Gone.png", but puts the load inside EXPECT_FALSE and the collection of the text inside EXPECT_NE. Both need the same two facts, the picture and the report, and both depend on the capture starting before the load and ending after it. That order is worth stating in one place.

I therefore want a small function, openCaptured, that takes the name and the ratio and returns a LoadResult holding the picture and the reported text. Inside it the load goes into a local variable first, and the captured text is collected in the return statement. Braced initialisation would evaluate its elements left to right anyway, but a named local makes the order obvious to anyone who later touches the function.

Returning a struct lets both tests use a structured binding, so the names picture and reported appear at the call. The picture member is a gui::Ref, which may be nil, and that is what the missing-file test needs: EXPECT_FALSE on the Ref still states that the load gives nil. The search for "Gone.png: no such file" then runs on the reported string, with the same text and the same comparison against npos.

The size comparison has a real gap as well as repetition. In the test that recognises files by content, "WithExtension.png" is written as 5 by 6 but only its Width is compared with 5, and "NoExtension" is written as 20 by 20 but only its Height is compared with 20. If the first load gave a picture of 5 by 7, the present expectation would compare 5 with 5 and pass.

With Width and Height compared together, that same 5 by 7 picture gives the pair (5, 7) against an expected (5, 6), and the check fails. The expectation is safe for the program as it stands, because writePicture makes a PNG of the size it is given, and this test loads it at the default ratio of 1, where the named file is used as it is. The picture should therefore report exactly the numbers that the test wrote.

For the type I prefer a std::pair of two std::int64_t values, matching what Width and Height return. GoogleTest prints a pair readably, so a failure shows both numbers at once. QSize would be the other natural choice, but I would not count on GoogleTest printing it as well without extra help. The alias PictureSize also helps inside the macros: PictureSize(5, 6) with parentheses passes as one macro argument, whereas a braced list would be split at its comma.

I also considered a helper that performs the two expectations itself. Its failures would point at the line inside the helper rather than at the test, which makes them harder to trace. A function that only returns the size keeps EXPECT_EQ in the test, so the reported line stays useful. It takes the picture by reference, so callers dereference the Ref, and a nil one raises NilObjectException exactly as the arrow operator does today.

The screen-ratio table is awkward for another reason. Its first four rows name the state of the file with good, while the last four carry lambdas inline, and two of those rows wrap onto a second line. The expected 10 and 1.0 end up at the far end of a line or alone on the next one. If the other states are named next to good, as missing, garbage, wrongSize and folder, each row fits on one line and the expectations line up by eye.

These lambdas capture nothing, so they convert to the function pointer in Case just as good already does, and the struct does not need to change. I keep the labels, the ratios and the expected numbers as they are. The "not twice the size" row, for example, still writes 21 by 12 at ratio 2.0 and still expects an image 10 pixels wide with a ratio of 1.0. Parameterised tests would be a larger alternative, but they would change the names of the tests for little benefit here.

In the loop, the label c.what is streamed into six assertions. SCOPED_TRACE does this once per iteration, and it also covers any assertion that somebody adds later and forgets to label. I keep ASSERT_TRUE on the picture before it is dereferenced, so a nil result still stops the test at that line. For the row at ratio 1.5, the checks remain a size of 10 by 6, an image width of 15, a ratio of 1.5 and an empty report.

The helpers have to sit at the top of the anonymous namespace so that the tests can use them. There is also a point in the middle where that namespace is closed and immediately reopened, which separates nothing, because both halves belong to the same translation unit and the same unnamed namespace. Joining them gives the helpers and the tests one plain scope. The new types call for cstdint, string_view and utility among the standard includes.

What the tests should pin down afterwards is all that they pin down now, plus the two dimensions that are currently skipped. The test for a new picture still expects 40 by 30, now as one pair. The main thing to watch in review is that no expected value shifts while the table is tidied, and that the capture still wraps the load and nothing else.

@@ -14,10 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// A picture's Width and Height together, so that one check covers both and a failure prints both.
+using PictureSize = std::pair<std::int64_t, std::int64_t>;
+
+PictureSize sizeOf(const gui::Picture& picture) {
+    return {picture.Width(), picture.Height()};
+}
+
+// What a load gives: the picture, which is nil when the load fails, and its report on stderr.
+struct LoadResult {
+    gui::Ref<gui::Picture> picture;
+    std::string reported;
+};
+
+// Loads the named picture for a screen of that pixel ratio, with stderr captured meanwhile.
+LoadResult openCaptured(std::string_view name, double ratio) {
+    testing::internal::CaptureStderr();
+    const auto picture = gui::Picture::OpenFromApp(name, ratio);
+    return {picture, testing::internal::GetCapturedStderr()};
+}
 
 // Color's alpha runs the other way to Qt's: 0 is opaque and 255 is fully transparent, so Qt alpha
 // = 255 - alpha after clamping to 0..255. For example, alpha 55 gives 200, and 999 clamps to 255,
@@ -43,8 +66,7 @@
 // ForeColor only sets the drawing colour.
 TEST(Picture, NewPictureIsEmptyWithAnAlphaChannel) {
     const auto picture = gui::Picture::Create(40, 30);
-    EXPECT_EQ(picture->Width(), 40);
-    EXPECT_EQ(picture->Height(), 30);
+    EXPECT_EQ(sizeOf(*picture), PictureSize(40, 30));
     EXPECT_TRUE(picture->image().hasAlphaChannel());
     EXPECT_EQ(picture->image().pixelColor(39, 29).alpha(), 0);
     picture->Graphics().ForeColor = gui::RGB(255, 255, 255, 0);
@@ -58,16 +80,12 @@
     res.writePicture("WithExtension.png", 5, 6);
     res.writePicture("NoExtension", 20, 20);
     res.writeGarbage("Broken.png");
-    EXPECT_EQ(gui::Picture::OpenFromApp("WithExtension.png")->Width(), 5);
-    EXPECT_EQ(gui::Picture::OpenFromApp("NoExtension")->Height(), 20);
+    EXPECT_EQ(sizeOf(*gui::Picture::OpenFromApp("WithExtension.png")), PictureSize(5, 6));
+    EXPECT_EQ(sizeOf(*gui::Picture::OpenFromApp("NoExtension")), PictureSize(20, 20));
     for (const char* bad : {"Broken.png", "Missing.png", "", "..", "../etc/passwd"}) {
         EXPECT_FALSE(gui::Picture::OpenFromApp(bad)) << bad;
     }
 }
-
-} // namespace
-
-namespace {
 
 // What a load for a screen of some ratio gives: the picture keeps its size in the
 // window's pixels and has as many pixels as the screen shows there, from the
@@ -80,33 +98,35 @@
         int pixelsWide;
         double pixelRatio;
     };
-    // Exactly twice the named file's 10 by 6.
+    // The ways to leave Pic@2x.png. The good one is exactly twice the named file's 10 by 6.
     const auto good = [](const TempResources& r) { r.writePicture("Pic@2x.png", 20, 12); };
+    const auto missing = [](const TempResources&) {};
+    const auto garbage = [](const TempResources& r) { r.writeGarbage("Pic@2x.png"); };
+    const auto wrongSize = [](const TempResources& r) { r.writePicture("Pic@2x.png", 21, 12); };
+    const auto folder = [](const TempResources& r) {
+        std::filesystem::create_directory(r.path("Pic@2x.png"));
+    };
     const Case cases[] = {
         {"ratio 1 takes the named file", 1.0, good, 10, 1.0},
         {"ratio 2 takes the twice-size file", 2.0, good, 20, 2.0},
         {"ratio 3 takes it as it is", 3.0, good, 20, 2.0},
         {"ratio 1.5 shrinks it to the screen's pixels", 1.5, good, 15, 1.5},
-        {"missing", 2.0, [](const TempResources&) {}, 10, 1.0},
-        {"no picture", 2.0, [](const TempResources& r) { r.writeGarbage("Pic@2x.png"); }, 10, 1.0},
-        {"not twice the size", 2.0, [](const TempResources& r) { r.writePicture("Pic@2x.png", 21, 12); }, 10,
-         1.0},
-        {"a folder", 2.0,
-         [](const TempResources& r) { std::filesystem::create_directory(r.path("Pic@2x.png")); }, 10, 1.0},
+        {"missing", 2.0, missing, 10, 1.0},
+        {"no picture", 2.0, garbage, 10, 1.0},
+        {"not twice the size", 2.0, wrongSize, 10, 1.0},
+        {"a folder", 2.0, folder, 10, 1.0},
     };
     for (const Case& c : cases) {
         TempResources res;
         res.writePicture("Pic.png", 10, 6);
         c.sharp(res);
-        testing::internal::CaptureStderr();
-        const auto picture = gui::Picture::OpenFromApp("Pic.png", c.ratio);
-        const std::string reported = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(picture) << c.what;
-        EXPECT_EQ(picture->Width(), 10) << c.what;
-        EXPECT_EQ(picture->Height(), 6) << c.what;
-        EXPECT_EQ(picture->image().width(), c.pixelsWide) << c.what;
-        EXPECT_DOUBLE_EQ(picture->PixelRatio(), c.pixelRatio) << c.what;
-        EXPECT_EQ(reported, "") << c.what;
+        SCOPED_TRACE(c.what);
+        const auto [picture, reported] = openCaptured("Pic.png", c.ratio);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(sizeOf(*picture), PictureSize(10, 6));
+        EXPECT_EQ(picture->image().width(), c.pixelsWide);
+        EXPECT_DOUBLE_EQ(picture->PixelRatio(), c.pixelRatio);
+        EXPECT_EQ(reported, "");
     }
 }
 
@@ -115,9 +135,9 @@
 TEST(Picture, ATwiceSizeFileDoesNotStandInForAMissingNamedOne) {
     TempResources res;
     res.writePicture("Gone@2x.png", 20, 12);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(gui::Picture::OpenFromApp("Gone.png", 2.0));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Gone.png: no such file"), std::string::npos);
+    const auto [picture, reported] = openCaptured("Gone.png", 2.0);
+    EXPECT_FALSE(picture);
+    EXPECT_NE(reported.find("Gone.png: no such file"), std::string::npos);
 }
 
 // "@2x" goes before the extension, or at the end when the name has none.
